A sound file with more than two channels is mixed down to one by a plain average, as if its channels were all alike. In a surround file the bass effects channel and the rear speakers weigh as much as the front ones, so a buzzer carried by the front comes out weaker than it need. Where the file says which speaker each channel is for, the mix should favour the front, count side and rear channels for less, and leave bass effects out unless there is nothing else. Files that name no speakers, and mono and stereo files, must sound as now.

When a file has more than two channels, outChannels is 1 and each output sample is the sum of the frame divided by info.channels. That is a fair mix when nothing is known about the channels. It is a poor one for a surround file, because there the channels have different jobs and the average ignores them. The low-frequency effects channel takes a full share, and so does every rear channel, whether or not it carries anything useful.

For a buzzer this matters because the sound is meant to be heard across a room. Take a six-channel file laid out as front left, front right, front centre, LFE, rear left and rear right, with 0.6 in the front centre and zero elsewhere. The present lines give 0.6 / 6 = 0.1, which is stored as level 3277. Half of that division is due to channels that either belong behind the listener or hold only bass effects.

The worse case is a channel that works against the others. If the three front channels stand at 0.9, the LFE channel at -0.9 and the rear ones at zero, the sum today is 1.8 and the mean 0.3, or level 9830. The bass effects channel both subtracts from the front and enlarges the divisor.

libsndfile can tell me what each channel is for. sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array of one int per channel with SF_CHANNEL_MAP values, and returns SF_TRUE only when the file has such a map. So the information comes from the library that already decodes the file, and I need no parsing of my own and no new include: the mixing can use std::inner_product from numeric, where std::accumulate comes from.

I give each channel a weight: 1 for front speakers, 0.7071 for side and rear ones, which is 3 dB less, and 0 for LFE. The sample is then the weighted sum divided by the total of the weights. For the layout above the total is 3 + 2 × 0.7071 = 4.4142. The centre-only frame becomes 0.6 / 4.4142, level 4454 instead of 3277, and the frame with the opposed LFE channel becomes 2.7 / 4.4142, level 20043 instead of 9830.

Dividing by the total is deliberate. Adding the channels at fixed gains would be louder still, but a file with every channel near full scale would then run into the clamp and distort. A weighted mean cannot exceed the loudest channel in the frame, just as the plain mean cannot. I also rule out scaling the finished sound up to full level, since that would change the loudness of files that are mixed properly already, and it would need a second pass over the samples.

Files without a map must keep their exact results, not merely close ones. If I stored each weight as 1 / channels, the rounding could differ from today's sum followed by one division. Keeping the weights at 1 and dividing by their total avoids this: multiplying by 1 changes nothing, and the total is exactly the channel count, so the arithmetic is the same as now. A map entry that names no known speaker also falls to weight 1, so a map full of SF_CHANNEL_MAP_INVALID gives the plain mean too.

One odd case needs care. A file could mark every one of its channels as LFE, and then the total would be zero and the division meaningless. In that case I put all the weights back to 1, so the file is averaged as it is today. The consequence I accept is a file that has other channels but carries sound only in LFE: it now decodes to silence. It still yields its samples, so the check for an empty result does not refuse it, and a bass effects channel alone makes a poor buzzer anyway.

Mono and stereo files never enter the mixing branch, so I ask for the map only when the output has fewer channels than the input. The weights are the same for the whole file, so I work them out once before the reading loop. That also moves the repeated test of outChannels against info.channels out to a single named condition, which the loop can then use directly.

The callers need nothing. The mixed output still has one channel, with one sample for each frame, so durationMs gives the same figure, and scoreboard/mmcBuzzer.cpp relies on that value. The signature of Read and its refusal texts do not change either. The opening comment says only that several channels are mixed down to one, so it should say how.

Tests should write small WAV files, as tst_mmcBuzzer.cpp already does with its own bytes. An extensible header with a 5.1 speaker mask and the two frames above pins the levels 4454 and 20043. The same samples under a plain header, which I expect to carry no map, should still give 3277 and 9830. A third case with the same value in every channel should return that value whichever header is used, which guards the division by the total.

@@ -2,8 +2,8 @@
  * Decodes a sound file through libsndfile into 16-bit little-endian interleaved PCM at the file's
  * own rate, refusing files the buzzer could not hold or play. Read checks the header first, then
  * reads fixed chunks of float frames, converts each sample with clipping and mixes more than two
- * channels down to one. It refuses a file that yields no samples. durationMs derives the length
- * from the byte count.
+ * channels down to one, weighing them by their speakers where the file names these. It refuses a
+ * file that yields no samples. durationMs derives the length from the byte count.
  */
 #include "settings/SoundFile.h"
 
@@ -21,6 +21,9 @@
 constexpr qint64 kMaxSampleBytes = 16LL * 1024 * 1024;
 constexpr int kMaxRate = 384000;
 
+// What a side or rear channel counts for in a mix, against 1 for a front one: 3 dB less.
+constexpr float kSurroundWeight = 0.7071f;
+
 // Fills in the reason only when the caller asked for one, and always yields no sound.
 std::optional<SoundFile> refuse(QString *why, const QString &text) {
     if (why)
@@ -31,6 +34,40 @@
 struct Closer {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
+
+// What a channel counts for in the mix down to one, by the speaker it is meant for.
+float speakerWeight(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LFE:
+        // Bass effects only: they would take level away from the sound itself.
+        return 0.0f;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return kSurroundWeight;
+    default:
+        return 1.0f;
+    }
+}
+
+// One weight per channel of the file; all are 1 when it does not say which speakers it is for.
+std::vector<float> mixWeights(SNDFILE *file, int channels) {
+    std::vector<float> weights(size_t(channels), 1.0f);
+    std::vector<int> speakers(weights.size());
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   int(speakers.size() * sizeof(int))) != SF_TRUE)
+        return weights;
+    std::transform(speakers.begin(), speakers.end(), weights.begin(), speakerWeight);
+    // With bass effects in every channel there is nothing better to prefer: all count alike.
+    if (std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; }))
+        weights.assign(weights.size(), 1.0f);
+    return weights;
+}
 
 } // namespace
 
@@ -55,6 +92,7 @@
         return refuse(
             why, QStringLiteral("Its sample rate, %1 Hz, cannot be played.").arg(info.samplerate));
     const int outChannels = info.channels <= 2 ? info.channels : 1;
+    const bool mixing = outChannels != info.channels;
     // Bounds the output at the cache limit before anything is read: stereo output allows at most
     // 16 MiB / 4 = 4194304 frames.
     if (info.frames > kMaxSampleBytes / (2 * outChannels))
@@ -66,6 +104,11 @@
     // Read as floats, where every encoding has the same full scale; 16-bit comes back exact.
     constexpr sf_count_t kChunk = 4096;
     std::vector<float> chunk(size_t(kChunk) * size_t(info.channels));
+    // The same for every frame; left empty when the channels are kept as they are.
+    std::vector<float> weights;
+    if (mixing)
+        weights = mixWeights(file.get(), info.channels);
+    const float totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0f);
     for (;;) {
         const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), kChunk);
         if (frames <= 0)
@@ -74,11 +117,11 @@
             const float *frame = chunk.data() + f * info.channels;
             for (int c = 0; c < outChannels; ++c) {
                 float value = frame[c];
-                // When mixing down, the one output sample is the mean of all the frame's input
-                // channels.
-                if (outChannels != info.channels)
-                    value =
-                        std::accumulate(frame, frame + info.channels, 0.0f) / float(info.channels);
+                // When mixing down, the one output sample is the weighted mean of the frame's
+                // input channels, so it is never louder than the loudest of them.
+                if (mixing)
+                    value = std::inner_product(frame, frame + info.channels, weights.begin(), 0.0f) /
+                            totalWeight;
                 // A float file may go past full scale: clipped, never wrapped round.
                 const int level =
                     int(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
